The diary search tests leave parts of the window's everyday behaviour unchecked. Return is pressed only while the first row is current, so a window that always opened the first hit would pass. Real diary files are never searched with full-width capitals, nor with a query that has no match, and emptying the box after a query is not tried either. Please cover these cases with real .nik files: opening the row walked to, ＡＢＣ finding abc, the empty list with its message, and the month's list coming back. Keep every existing check. The steps for opening the window should not be repeated in each test.

The existing real-file test is one long flow. It sets the calendar to 1 December 1997, shows the main window, presses Ctrl+D, waits for the list, commits ｶﾀｶﾅ from an input method event, and ends by pressing Return and checking the date and the diary text. Everything it checks is worth keeping. What it leaves out is my concern, along with the fact that its opening steps are written inline, so another test could only repeat them.

The most telling gap is around Return. Just before the key is pressed, the test expects the current item to be at index 0, and the first row at that point is 15 January 1998. The calendar is then expected to read 19980115. A window that ignored the selection and opened its first hit would produce exactly that number, so the check cannot tell the two behaviours apart.

To separate them I need two readable hits and a Return on the second. I give 20 January 1998 the single line "plum" and 15 January the lines "milk" and "plum jam". Later days come first, so the query plum should list the 20th and then the 15th. One press of Down makes the second row current, and Return should leave the calendar on 19980115. A window that opened the first row would leave it on 19980120, and the test would fail as it should.

I don't want to get the second row by walking down in the present data. There the row under 15 January is the 10 December file that cannot be read, and opening it would mix an error into a test about selection. Two plain files keep the cause of a failure obvious. They also let me check the diary's text, "milk\nplum jam", which follows the same rule as the existing expectation: lines joined by a newline, without the file's final line break.

The second gap is folding. The existing query goes from half-width katakana to full-width text. The window's declared comparison is NFKC followed by case folding, and its own description promises that ＡＢＣ finds abc. That is a different path, because it needs both the width change and the change of case. If the case folding were lost, the katakana check would still pass, since katakana has no case.

For this I write "see abc" on 20 January 1998 and commit ＡＢＣ. The list should be the one line "1998年1月20日(火) see abc". The weekday follows from the existing expectation that 15 January 1998 is a Thursday. The preview should carry one mark whose selected text is abc, the spelling of the file and not that of the query. Text stands before the match on purpose, so a mark that always began at the start of the line would be caught.

The third gap is a query without a match. The message 見つかりません probably has cover already through a replaced search function that returns no hits, but that says nothing about a search that reads files and rejects them. With "x" on 10 December 1997 and "y" on 20 January 1998, the query zzz must leave no row and show that message. The unreadable file must stay out of this test, because an unreadable day stays listed under any query and the list would then not be empty.

The same test can go on to empty the box, since the window promises the calendar month's entries whenever the box is empty. Nothing has been opened by then, so the calendar is still in December 1997, and the expected list is the one seen at the start: "1997年12月10日(水) x". The January file matters here. Without it, a window that listed every entry for an empty box would give the same single row.

I empty the box by selecting everything and pressing Backspace rather than by calling clear() on the line edit. QLineEdit emits textChanged for both, but textEdited only for a user's edit. I don't know which of the two signals the window listens to, and a key press is what a user does in any case, so it is the safer and more honest stimulus.

All of these tests need the window opened the same way, so I move the opening steps into the fixture as openSearch. It keeps the order of the present lines: the date, the showing, the wait for activation, Ctrl+D, the visibility check, the clear button check, and the wait for the list. The clear button check moves with them and stays ahead of the wait. It now runs in each test that opens the window this way, which costs nothing and loosens nothing.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test that called it goes on. If the main window never became active, the remaining steps would then add misleading failures to the real one. I therefore call openSearch through ASSERT_NO_FATAL_FAILURE, so the test stops where the opening failed, as it does today with the steps inline.

The input method event gets a small helper too, commitText, but it only sends the text. I considered having it wait for the list as well. Keeping waitForList as a separate call leaves the existing line after the query as it is, and keeps the point where each test waits easy to see. That wait clears the spy, so every query after the first list waits for a fresh one. The packed date also becomes a helper, shownDate, because two tests now compare it. For 15 January 1998 it gives 1998 * 10000 + 1 * 100 + 15, the same 19980115 as the present expression.

I leave the remaining checks of the long test together, since they form one story from the shortcut to the opened diary, and splitting them would only move lines about. The cancellation test needs its blocking search function and does not gain from these helpers, so its body stays as it is. The comment at the top of the file, however, speaks of a first and a second test, which stops being true. It has to say that all tests but the last read real files, and that the failing read belongs to the first.

I avoid expectations I can only guess at. I don't test what Down does on the last row or Up on the first, nor which row is selected when the list is refilled after a day was opened, because I have no firm rule to hold them to. Each new expectation rests either on what the window says it does or on a pattern that the existing checks already establish: the row format, the order of days, the status message and the diary text. The tests should therefore pass with the program as it stands, and a failure would point to a real change in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the diary search window as the main window opens it. SetUp points a config's MEMO line at
  * a fresh diary folder, wires a diary form and the search feature into the main window, and spies
- * on the window's resultsShown signal, so each step can wait until a list has been drawn. The
- * first test reads real .nik files, one of them failing to read. The second swaps in a search
- * function that blocks, to watch how cancellation works.
+ * on the window's resultsShown signal, so each step can wait until a list has been drawn. All
+ * tests but the last read real .nik files; in the first, one of them fails to read. The last
+ * swaps in a search function that blocks, to watch how cancellation works.
  */
 #include "storage/disk_store.h"
 #include "windows/diary_search_feature.h"
@@ -68,6 +68,28 @@
         return out.toStdString();
     }
 
+    // Opens the window as a user does, with Ctrl+D on the main window while the calendar is on
+    // 1 December 1997, and waits for that month's list.
+    void openSearch() {
+        setDate(1997, 12, 1);
+        form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+        QTest::keyClick(form1.get(), Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(search->isVisible());
+        EXPECT_TRUE(queryEdit()->isClearButtonEnabled()) << "set up at the first showing";
+        waitForList();
+    }
+    // Japanese text arrives from the input method as a committed string.
+    void commitText(const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(queryEdit(), &typed);
+    }
+    // The calendar's date packed into one number: 15 January 1998 is 19980115.
+    int shownDate() const {
+        return form1->mc->Year() * 10000 + form1->mc->Month() * 100 + form1->mc->Day();
+    }
+
     std::string diary;
     std::unique_ptr<TForm3> form3;
     DiarySearchFeature feature;
@@ -94,13 +116,7 @@
     // 朝 / 買い物：カタカナ, on 15 January 1998 (a padded name).
     writeBytes(diary + "/19980115.nik",
                "\x92\xA9\r\n\x94\x83\x82\xA2\x95\xA8\x81\x46\x83J\x83^\x83J\x83i\r\n");
-    setDate(1997, 12, 1);
-    form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-    QTest::keyClick(form1.get(), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(search->isVisible());
-    EXPECT_TRUE(queryEdit()->isClearButtonEnabled()) << "set up at the first showing";
-    waitForList();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     const std::string unreadable =
         std::string("1997年12月10日(水) 読み込めません (19971210.nik): ") + msg::AccessDenied +
         "\n";
@@ -108,12 +124,9 @@
     // because later days come first.
     EXPECT_EQ(rows(), unreadable + "1997年12月8日(月) 師走\n");
 
-    // Japanese text arrives from the input method as a committed string.
-    QInputMethodEvent typed;
     // The half-width query matches the full-width text in the file. The unreadable day stays
     // listed under any query.
-    typed.setCommitString(QStringLiteral("ｶﾀｶﾅ"));
-    QApplication::sendEvent(queryEdit(), &typed);
+    commitText(QStringLiteral("ｶﾀｶﾅ"));
     waitForList();
     ASSERT_EQ(rows(), "1998年1月15日(木) 買い物：カタカナ\n" + unreadable);
     // The preview marks exactly the match, in the form the file spells it.
@@ -128,12 +141,59 @@
     EXPECT_EQ(resultList()->indexOfTopLevelItem(resultList()->currentItem()), 0);
     EXPECT_TRUE(queryEdit()->hasFocus());
     QTest::keyClick(queryEdit(), Qt::Key_Return);
-    // Return opens the current row: the calendar moves to that day, packed here as 1998*10000 +
-    // 1*100 + 15.
-    EXPECT_EQ(form1->mc->Year() * 10000 + form1->mc->Month() * 100 + form1->mc->Day(), 19980115);
+    // Return opens the current row: the calendar moves to that day.
+    EXPECT_EQ(shownDate(), 19980115);
     ASSERT_TRUE(form3->isVisible());
     EXPECT_EQ(form3->Memo1->toPlainText(), QStringLiteral("朝\n買い物：カタカナ"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(DiarySearchTest, EnterOpensTheRowWalkedToAndNotTheFirst) {
+    // Two readable days match, so the row opened shows which one was current.
+    writeBytes(diary + "/19980115.nik", "milk\r\nplum jam\r\n");
+    writeBytes(diary + "/19980120.nik", "plum\r\n");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    commitText(QStringLiteral("plum"));
+    waitForList();
+    ASSERT_EQ(rows(), "1998年1月20日(火) plum\n1998年1月15日(木) plum jam\n");
+    QTest::keyClick(queryEdit(), Qt::Key_Down);
+    ASSERT_EQ(resultList()->currentItem(), resultList()->topLevelItem(1));
+    QTest::keyClick(queryEdit(), Qt::Key_Return);
+    EXPECT_EQ(shownDate(), 19980115);
+    ASSERT_TRUE(form3->isVisible());
+    EXPECT_EQ(form3->Memo1->toPlainText(), QStringLiteral("milk\nplum jam"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(DiarySearchTest, FullWidthCapitalsFindSmallLetters) {
+    writeBytes(diary + "/19980120.nik", "see abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // Both the width and the case differ from the file.
+    commitText(QStringLiteral("ＡＢＣ"));
+    waitForList();
+    ASSERT_EQ(rows(), "1998年1月20日(火) see abc\n");
+    const auto marks = search->findChild<QPlainTextEdit*>("preview")->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral("abc"));
+}
+
+TEST_F(DiarySearchTest, AQueryWithoutAMatchSaysSoAndEmptyingTheBoxListsTheMonthAgain) {
+    writeBytes(diary + "/19971210.nik", "x\r\n");
+    // Outside the calendar's month: an empty box must not list it.
+    writeBytes(diary + "/19980120.nik", "y\r\n");
+    const std::string month = "1997年12月10日(水) x\n";
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_EQ(rows(), month);
+    commitText(QStringLiteral("zzz"));
+    waitForList();
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(search->findChild<QLabel*>("statusLabel")->text().toStdString(), "見つかりません");
+    // Emptied by key, as a user does it.
+    queryEdit()->selectAll();
+    QTest::keyClick(queryEdit(), Qt::Key_Backspace);
+    waitForList();
+    EXPECT_TRUE(queryEdit()->text().isEmpty());
+    EXPECT_EQ(rows(), month);
 }
 
 TEST_F(DiarySearchTest, ANewKeystrokeCancelsTheSearchInFlight) {
